AIUsageTokenUse::fromMinutes is hard to change safely. One loop works out the week total, the per-day counts and the latest five-hour window through shared local variables, and the window's length is written there as a bare 300, separate from windowLength. The seven days of the week are likewise repeated as bare literals across the file. Please restructure it so that the week with its days and the window are each computed by self-contained code, and each of the two lengths has a single source. All results must stay exactly as they are. The file should also include the standard headers for std::min and std::move.

I start from what fromMinutes does today. It walks the minute buckets in ascending order and skips those without tokens. At the first bucket past now plus clockSkew it stops and records nextHeld. For every bucket it accepts, it adds to the week and to one of seven days if the bucket lies within that week, extends or restarts the five-hour window, and refreshes lastUsed. All of this sits in one function body.

The difficulty is that these jobs have different rules but share one scope. The week ignores minutes before weekMinute, whereas the window must accept them, because a window may span the week's start. The days depend on an array of eight boundaries that is filled before the loop, and the window depends on start and total, which are declared after that array. Anyone who changes one rule has to check that the others do not rely on the same variables.

The second weakness is the bare 300. The header declares windowLength as 18000 seconds, and the loop states the same duration again in minutes, with nothing connecting the two. If someone set windowLength to 14400, the loop would still fold use at minute 1299 into a window opened at minute 1000, although that window should then end at minute 1240. The rest of the type probably measures a window's end by windowLength, so the two would disagree without any compile error.

The number of days has the same problem in a milder form. The literal 7 appears in the constructor's resize, in the boundary loop, in the check that keeps later minutes out of the last day, in the range check of dayIndex and in the reset inside current. The number itself will not change. However, a reader has to work out each time whether 7 is a count, a last boundary index or an exclusive limit, and a named constant answers that at each place.

I therefore want two small classes in the anonymous namespace. AIUsageWeekTally owns the week's first minute, the day boundaries, the total and the days. AIUsageWindowTally owns the start and the total of the latest window. Each has an add that takes a minute and its tokens, and a storeInto that writes its result into the AIUsageTokenUse. The loop in fromMinutes then keeps only what concerns the whole pass: skipping empty buckets, stopping at a minute that lies too far ahead, and lastUsed.

I considered splitting the work into separate functions that each iterate over the map. That would isolate the rules too, but each function would need its own copy of the skip for empty buckets and of the stop at lastMinute, and those copies could drift apart. A single pass that feeds two tallies keeps the acceptance rule in one place, so the week and the window always see the same buckets.

I also considered replacing the backward search for the day with an index that only moves forward, since the minutes ascend. It would save a few comparisons, but it would behave differently if calendar.adding failed for one day in the middle of the week. That boundary becomes the largest 64-bit value, and a forward index would stop in front of it, while the backward search still finds a later day. The aim is to keep the results, so I keep the backward search.

The order of checks inside the week tally needs care. Today a minute at or after boundaries[7] still counts towards the week, and only the day is withheld. In the new add, the total grows first, and the comparison with the last boundary comes after it. Reversing these two steps would silently lose tokens from the week, so this is the detail I would look at first in a review.

This case can occur even when the week start is right, because of the skew. Take a week that starts at Unix minute 29368800 in UTC, and let now be 30 seconds before its end at minute 29378880. With clockSkew at 120 seconds, lastMinute is 29378881, so a bucket at 29378880 is accepted. Under the present lines it raises week and leaves all seven days alone, and lastUsed is capped at now. The new lines give the same result.

An ordinary example crosses the start of the week. With that same start, suppose minute 29368790 holds 100 tokens and minute 29368805 holds 50, and now is minute 29368810. At present the first bucket opens the window but is not counted in the week. The second makes week 50 and days[0] 50, and brings the window to 150 with its start at 29368790. In the new code, AIUsageWeekTally returns early for the first bucket and AIUsageWindowTally takes both, so every figure matches.

The edge of the window matters as well. For use at minutes 1000, 1200, 1299 and 1300 with 10, 20, 30 and 40 tokens, the window that began at 1000 reaches 60 after the third bucket. Minute 1300 then opens a new one, which leaves a start of 1300 and a total of 40. The new constant is windowLength divided by 60, which is 300, and the comparison remains a strict less-than, so 1299 is still inside and 1300 is still outside.

Writing the results after the loop rather than during it is safe. The loop does not read use.week or use.days for any decision, and the early break leads to the same code after the loop. When no bucket counts, the week tally stores zero and seven zero entries, which are also the defaults of the struct. The window tally stores nothing unless it has a start, so windowStart remains empty. The conversion from a minute to a Date appears three times today, and I move it into one helper that uses the same expression, which matters because Date compares exactly.

Two includes belong to the same cleanup. The function uses std::min and the constructor uses std::move, but neither <algorithm> nor <utility> is included next to <cmath> and <limits>, so the file relies on other headers to bring them in. No signature changes, and the counters that call fromMinutes with startOfWeek(now) need no adjustment.

Tests should pin down behaviour rather than the new classes, which are private to this file. The useful cases are a window that begins before the week, use at exactly 299 and 300 minutes after a window's start, and a bucket accepted through the skew at the end of the week, which counts in week but in none of the days. An empty map should still give a value that equals one built with zero counts. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -7,8 +7,10 @@
  */
 #include "kit/usage/model/ai_usage_token_use.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <unicode/calendar.h>
 
@@ -33,6 +35,78 @@
     return day;
 }
 
+constexpr int aiUsageWeekDays = 7;
+
+// The window's length in whole minutes, the unit of the buckets.
+constexpr std::int64_t aiUsageWindowMinutes = static_cast<std::int64_t>(AIUsageTokenUse::windowLength / 60);
+
+Date aiUsageMinuteStart(std::int64_t minute) { return Date::fromUnixTime(static_cast<double>(minute) * 60); }
+
+// Sums the minutes of one week and books each on its day.
+class AIUsageWeekTally {
+  public:
+    explicit AIUsageWeekTally(Date weekStart) : weekMinute_(aiUsageUnixMinute(weekStart.unixTime())) {
+        const Calendar calendar = Calendar::current();
+        const Date dayStart = calendar.startOfDay(weekStart);
+        for (int index = 0; index <= aiUsageWeekDays; ++index) {
+            // Each day's own start: a day after one that began at 01:00 may begin at midnight.
+            const auto date = calendar.adding(CalendarUnit::day, index, dayStart);
+            dayStarts_[index] = date ? aiUsageUnixMinute(calendar.startOfDay(*date).unixTime())
+                                     : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+
+    void add(std::int64_t minute, std::int64_t tokens) {
+        if (minute < weekMinute_) return;
+        total_ = aiUsageSaturatingAdd(total_, tokens);
+        // Past the seventh day a minute still counts for the week, but for none of its days.
+        if (minute >= dayStarts_[aiUsageWeekDays]) return;
+        // Going back from the last day, the first start not after the minute names its day.
+        for (int index = aiUsageWeekDays - 1; index >= 0; --index) {
+            if (minute < dayStarts_[index]) continue;
+            days_[index] = aiUsageSaturatingAdd(days_[index], tokens);
+            break;
+        }
+    }
+
+    void storeInto(AIUsageTokenUse& use) const {
+        use.week = total_;
+        use.days = days_;
+    }
+
+  private:
+    std::int64_t weekMinute_;
+    // One entry more than there are days: the last is the end of the seventh day.
+    std::int64_t dayStarts_[aiUsageWeekDays + 1];
+    std::int64_t total_ = 0;
+    std::vector<std::int64_t> days_ = std::vector<std::int64_t>(aiUsageWeekDays, 0);
+};
+
+// Follows the windows through minutes given in ascending order and keeps the latest. A window opens
+// at its first use and lasts 300 minutes: use at minutes 1000, 1200 and 1299 shares one, and 1300
+// opens the next.
+class AIUsageWindowTally {
+  public:
+    void add(std::int64_t minute, std::int64_t tokens) {
+        if (start_ && minute < *start_ + aiUsageWindowMinutes) {
+            total_ = aiUsageSaturatingAdd(total_, tokens);
+        } else {
+            start_ = minute;
+            total_ = tokens;
+        }
+    }
+
+    void storeInto(AIUsageTokenUse& use, Date now) const {
+        if (!start_) return;
+        use.windowStart = std::min(now, aiUsageMinuteStart(*start_));
+        use.window = total_;
+    }
+
+  private:
+    std::optional<std::int64_t> start_;
+    std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 std::int64_t aiUsageUnixMinute(double unixSeconds) {
@@ -51,7 +125,7 @@
       week(week),
       days(std::move(days)),
       lastUsed(lastUsed) {
-    this->days.resize(7, 0);
+    this->days.resize(aiUsageWeekDays, 0);
 }
 
 std::optional<Date> AIUsageTokenUse::windowEnd() const {
@@ -74,53 +148,24 @@
 AIUsageTokenUse AIUsageTokenUse::fromMinutes(const AIUsageMinutes& minutes, Date weekStart, Date now) {
     AIUsageTokenUse use;
     use.weekStart = weekStart;
-    const Calendar calendar = Calendar::current();
-    const std::int64_t weekMinute = aiUsageUnixMinute(weekStart.unixTime());
-    const Date dayStart = calendar.startOfDay(weekStart);
-    std::int64_t boundaries[8];
-    for (int index = 0; index <= 7; ++index) {
-        // Each day's own start: a day after one that began at 01:00 may begin at midnight.
-        const auto date = calendar.adding(CalendarUnit::day, index, dayStart);
-        boundaries[index] =
-            date ? aiUsageUnixMinute(calendar.startOfDay(*date).unixTime()) : std::numeric_limits<std::int64_t>::max();
-    }
-    std::optional<std::int64_t> start;
-    std::int64_t total = 0;
+    AIUsageWeekTally weekTally(weekStart);
+    AIUsageWindowTally windowTally;
     const std::int64_t lastMinute = aiUsageUnixMinute((now + clockSkew).unixTime());
     for (const auto& [minute, tokens] : minutes) {
         if (tokens <= 0) continue;
         // The map is in ascending order, so all later minutes wait as well and the pass can stop.
         if (minute > lastMinute) {
-            use.nextHeld = Date::fromUnixTime(static_cast<double>(minute) * 60);
+            use.nextHeld = aiUsageMinuteStart(minute);
             break;
         }
-        if (minute >= weekMinute) {
-            use.week = aiUsageSaturatingAdd(use.week, tokens);
-            // Going back from the last day, the first start not after the minute names its day.
-            // Entry 7 is the end of the seventh day and keeps later minutes out of the last one.
-            for (int index = 6; index >= 0; --index) {
-                if (minute >= boundaries[index]) {
-                    if (minute < boundaries[7]) use.days[index] = aiUsageSaturatingAdd(use.days[index], tokens);
-                    break;
-                }
-            }
-        }
-        // A window opens at its first use and lasts 300 minutes: use at minutes 1000, 1200 and
-        // 1299 shares one, and 1300 opens the next. Minutes before the week take part too, since a
-        // window may span the week's start.
-        if (start && minute < *start + 300) {
-            total = aiUsageSaturatingAdd(total, tokens);
-        } else {
-            start = minute;
-            total = tokens;
-        }
+        // The window takes minutes before the week too, since it may span the week's start.
+        weekTally.add(minute, tokens);
+        windowTally.add(minute, tokens);
         // A minute within the allowed skew may lie ahead of now, hence the cap.
-        use.lastUsed = std::min(now, Date::fromUnixTime(static_cast<double>(minute) * 60));
-    }
-    if (start) {
-        use.windowStart = std::min(now, Date::fromUnixTime(static_cast<double>(*start) * 60));
-        use.window = total;
-    }
+        use.lastUsed = std::min(now, aiUsageMinuteStart(minute));
+    }
+    weekTally.storeInto(use);
+    windowTally.storeInto(use, now);
     return use;
 }
 
@@ -134,7 +179,7 @@
     // (a change to summer time at 00:00) still counts as one.
     const auto from = aiUsageCalendarDay(weekStart);
     const auto to = aiUsageCalendarDay(date);
-    if (!from || !to || *to < *from || *to - *from >= 7) return std::nullopt;
+    if (!from || !to || *to < *from || *to - *from >= aiUsageWeekDays) return std::nullopt;
     return static_cast<int>(*to - *from);
 }
 
@@ -149,7 +194,7 @@
     if (isNewWeek(start, aged.weekStart)) {
         aged.weekStart = start;
         aged.week = 0;
-        aged.days.assign(7, 0);
+        aged.days.assign(aiUsageWeekDays, 0);
     }
     return aged;
 }
